When the fake record server cannot decode a request, the error it records says too little to act on. "request ends early", "unknown method" or "bad count" give neither the offending value, nor the position, nor the parameter being read, so a failing test means going through the message by hand. Decoding errors in binary requests should tell where in the message decoding stopped, in which part, and what was found there. SOAP errors should give the position for bad XML or a bad wrapper name, and a missing Body should be told apart from an empty one. Which requests are accepted must not change.

Except for XML errors, the decoders in this code refuse a bad request by throwing a `std::runtime_error` with a fixed text. `take` says "request ends early", the array branch of `readIn` says "bad count", and `decodeBinary` says "not a binary request message", "unknown method" or "bytes left over". The text probably becomes the `error` member of `FakeRequest`, which exists to say why a request could not be decoded. At the moment it names the category of the failure and nothing else.

That matters because of who reads it. The fake server calls `FakeDecodeRequest` for the requests that tests provoke, so a decoding error usually means that the program's encoder and this independent decoder disagree about the layout. The useful facts are then the offset, the parameter and the value found there. The decoder holds all three when it throws, and it discards them.

Take a binary `getspirometryrecord` request for the service `servicetarvo`. The header takes 28 bytes, the service name 4 + 12 and the method name 4 + 19, so the integer `recordid` starts at offset 67 and a correct body has 71 bytes. If the encoder writes only two bytes of the integer, the body has 69 bytes and the present error is "request ends early". The same words would appear if the header itself were cut short. With the new lines the error reads "request ends early: 4 bytes wanted, 2 left at offset 67 of 69, in parameter recordid of getspirometryrecord".

The second example is a misspelled name. If the same request arrives with 71 bytes and the method `getSpirometryRecord`, the present text is "unknown method". The lookup is by exact spelling, so a difference in case alone is enough to fail, and that is hard to guess from two words. The new text is "unknown method 'getSpirometryRecord' at offset 44 of 71, in the method name", and the capitals are there to see.

For the binary side I let `Reader` carry the description of what is being read, in a member called `part`, and give it a `failAt` that puts the offset, the message size and the part into every text. `decodeBinary` updates `part` before the service name, before the method name and before each parameter. The alternative is a try block around `readIn` that catches the exception, adds the parameter name and throws again. That would cover parameters only, so the header and the two names would need the same wrapping, and the offset would still have to come from inside the reader.

`failAt` takes the offset as an argument instead of always using `pos`, because by the time a value is judged, `pos` has already moved past it. A bad array count is detected after its four bytes are read, and an unknown method after the whole name is read. Reporting `pos` would point at the following item. The start is therefore remembered before the read in these cases, while `take` can use `pos` directly since it has not advanced when it throws.

A negative string length needs its own treatment. Today `ansi` passes it to `take`, which refuses it with "request ends early", although the message may have plenty of bytes left. With the richer text that would become a request for, say, -1 bytes, which is confusing. So `ansi` checks the sign itself and reports "negative length -1" at the offset of the length field. `take` keeps its own check for negative values, so the refusal does not depend on `ansi` alone.

Printing values from a broken message raises a new question, because a method name comes from a length and bytes that may both be garbage. A zero byte in it would cut the text short when it is read back through `what()`, and a name of several thousand characters would bury the rest. A small helper, `shown`, limits a name to 80 characters, marks the cut with dots, replaces unprintable characters by question marks and adds quotes. The quotes also make an empty name visible as ''.

The signature check benefits from the same helper. If XML is handed to the binary decoder, the body starts with `<?xml version`, and the present text only says that it is not a binary request message. The new one adds that it starts with '<?xm' and has type 118, the code of the "v" at offset 6. That makes the mix-up of formats obvious at once. When the signature is right and only the type is wrong, the type in the same text shows it.

On the SOAP side, `errorString` is the whole text today. It gives the nature of the XML error but not its place. I put the reader's `characterOffset` in front of it, since SOAP bodies are probably written on very few lines and a line number would say little. If parameters have been decoded, the last of their names goes in too. That is the parameter in which the reader failed or which it had just finished, so I call it the last parameter and do not claim that the error lies inside it.

The wrapper check gains the name it refused and the position, so `servicetarvo__login` with two underscores can be recognised. I also separate two situations that share "no operation in the body": an envelope whose `Body` is empty, and a document in which no `Body` of the SOAP namespace was found at all. The second now says so. `inBody` already records the difference, so no further state is needed, and the order of the checks keeps XML errors ahead of both.

None of this changes which requests are accepted. The conditions on the signature, the method, the count and the XML error are the same expressions as before. The leftover check compares the difference with zero instead of comparing two sizes, which is equivalent. The new negative check refuses only what `take` refuses already. What was decoded before the failure still stays in the request, because the assignments keep their order.

Callers do see different texts. Most of the old phrases survive at the beginning, but "bytes left over" now follows a number, the XML error follows its position, and both the negative length and the missing `Body` have new wording. A test that compares `error` with a complete old text would fail, so I still have to check that none does. Testing for an empty `error` works as before.

A test should pin down the two binary examples with their full texts, because the offsets are the part most easily got wrong by one field. I would add a negative length, to prove that the offset is that of the length field, and an unknown method containing a zero byte, to prove that the text after it survives. For SOAP, a document without a `Body` and one with an empty `Body` should give different errors. I would not pin the text that `errorString` supplies, since it belongs to Qt.

@@ -132,6 +132,26 @@
 
 namespace {
 
+// The text becomes the request's error. It travels as UTF-8, which is how FakeDecodeRequest reads
+// it back.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// A name from a message, made fit for an error text. In a broken message it can be very long or
+// hold control characters, and a zero byte would cut the text short.
+QString shown(const QString& name)
+{
+    QString text = name.left(80);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > text.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 // ---- binary -------------------------------------------------------------
 
 struct Reader
@@ -140,6 +160,14 @@
     // it is read.
     const QByteArray& data;
     qsizetype pos = 0;
+    // What is being read, for the error texts; decodeBinary changes it as it goes on.
+    QString part = QStringLiteral("the header");
+
+    // The offset is given by the caller because pos may already be past the item that is wrong.
+    [[noreturn]] void failAt(qsizetype offset, const QString& what) const
+    {
+        fail(what + QStringLiteral(" at offset %1 of %2, in ").arg(offset).arg(data.size()) + part);
+    }
 
     // Compares n with what is left instead of adding it to pos, so a huge length cannot overflow.
     // With 10 bytes, pos 8 and n 4, 4 is more than the 2 left and it throws; a negative n is
@@ -147,7 +175,10 @@
     const char* take(qsizetype n)
     {
         if (n < 0 || n > data.size() - pos)
-            throw std::runtime_error("request ends early");
+            failAt(pos,
+                QStringLiteral("request ends early: %1 bytes wanted, %2 left")
+                    .arg(n)
+                    .arg(data.size() - pos));
         const char* p = data.constData() + pos;
         pos += n;
         return p;
@@ -163,9 +194,12 @@
     uint8_t byte() { return static_cast<uint8_t>(*take(1)); }
     QByteArray ansi()
     {
+        const qsizetype start = pos;
         const int32_t n = int32();
-        // The length comes from the message. A negative one must be stopped by take, because
-        // QByteArray would read it as a request to count up to a zero byte.
+        // The length comes from the message. A negative one must be stopped before the array is
+        // built, because QByteArray would read it as a request to count up to a zero byte.
+        if (n < 0)
+            failAt(start, QStringLiteral("negative length %1").arg(n));
         return QByteArray(take(n), n);
     }
 };
@@ -340,18 +374,19 @@
         // The only array in a request is "integers".
         if (reader.byte() == 0)
             return FakeValue::Nil(FakeValue::Kind::Array);
+        const qsizetype start = reader.pos;
         const int32_t count = reader.int32();
         // An item takes four bytes, so a count above the size of the whole message cannot be right
         // and is refused before the loop starts.
         if (count < 0 || count > reader.data.size())
-            throw std::runtime_error("bad count");
+            reader.failAt(start, QStringLiteral("bad count %1").arg(count));
         std::vector<FakeValue> items;
         for (int32_t i = 0; i < count; ++i)
             items.push_back(FakeValue::Int(reader.int32()));
         return FakeValue::Array(std::move(items));
     }
     default:
-        throw std::runtime_error("kind not in any request");
+        reader.failAt(reader.pos, QStringLiteral("kind not in any request"));
     }
 }
 
@@ -363,21 +398,32 @@
     // The fifth byte of the signature is not compared. Offset 6 is where header puts the message
     // type, and a request must have 0 there.
     if (QByteArray(head, 4) != "RO10" || head[6] != 0)
-        throw std::runtime_error("not a binary request message");
+        reader.failAt(0,
+            QStringLiteral("not a binary request message: starts with %1, type %2")
+                .arg(shown(QString::fromLatin1(head, 4)),
+                    QString::number(int(static_cast<uint8_t>(head[6])))));
     request.clientId = guidFrom(head + 12);
+    reader.part = QStringLiteral("the service name");
     request.service = QString::fromLatin1(reader.ansi());
+    reader.part = QStringLiteral("the method name");
+    const qsizetype methodStart = reader.pos;
     request.method = QString::fromLatin1(reader.ansi());
     const auto found = inParams().find(request.method);
     if (found == inParams().end())
-        throw std::runtime_error("unknown method");
+        reader.failAt(methodStart, QStringLiteral("unknown method ") + shown(request.method));
     for (const auto& param : *found) {
-        request.paramNames.push_back(QString::fromLatin1(param.name));
+        const QString name = QString::fromLatin1(param.name);
+        reader.part = QStringLiteral("parameter %1 of %2").arg(name, request.method);
+        request.paramNames.push_back(name);
         request.params.push_back(readIn(reader, param.kind));
     }
     // Leftover bytes mean that the sender and the table disagree about the parameters, even though
     // each one could be read.
-    if (reader.pos != request.body.size())
-        throw std::runtime_error("bytes left over");
+    const qsizetype left = request.body.size() - reader.pos;
+    if (left != 0) {
+        reader.part = QStringLiteral("what follows the parameters of ") + request.method;
+        reader.failAt(reader.pos, QStringLiteral("%1 bytes left over").arg(left));
+    }
 }
 
 // ---- SOAP ---------------------------------------------------------------
@@ -434,7 +480,8 @@
             // underscore is refused.
             const auto parts = wrapper.split(QStringLiteral("___"));
             if (parts.size() != 2)
-                throw std::runtime_error("wrapper not named service___operation");
+                fail(QStringLiteral("wrapper not named service___operation: ") + shown(wrapper)
+                    + QStringLiteral(" at character %1").arg(xml.characterOffset()));
             request.service = parts[0];
             request.method = parts[1];
             // The wrapper's children are the parameters. An operation without any yields a text
@@ -447,8 +494,16 @@
     }
     // Malformed XML inside the wrapper makes readElement return early without throwing, so the
     // error has to be picked up after the loop.
-    if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
+    if (xml.hasError()) {
+        QString text = QStringLiteral("XML error at character %1").arg(xml.characterOffset());
+        // readElement notes a name before it reads the content, so the last one is the parameter
+        // that the reader failed in or had just finished.
+        if (!request.paramNames.empty())
+            text += QStringLiteral(", last parameter ") + shown(request.paramNames.back());
+        fail(text + QStringLiteral(": ") + xml.errorString());
+    }
+    if (!inBody)
+        fail(QStringLiteral("no Body element of the SOAP namespace"));
     if (request.method.isEmpty())
         throw std::runtime_error("no operation in the body");
 }
